Terrain_LightmapStep mixes walking the batch's samples with the details of lighting a full sample: the sample's world position, the choice of ground height and normal, and the hemicube orientation. The position is even worked out for preview samples, which do not use it. Separate the full-sample lighting from the loop so that both are easier to read and change. The lightmaps must come out the same.

The loop in Terrain_LightmapStep has two jobs. It walks the samples of a map until the batch is full or the rows run out, and it also holds the whole recipe for a full sample. That recipe takes the position from the map geometry, asks Terrain_QueryPoint for the ground or falls back to TerrainMap_SampleNormal, builds a frame from the normal and calls HemicubeRenderer_Gather. The preview branch is short by comparison, because TerrainLight_PreviewTexel already holds its colour calculation. The x and y values are computed ahead of the branch, although the preview branch reads neither of them.

I move the full-sample recipe into a static helper, TerrainLight_GatherTexel, next to the preview one. The loop then finds the texel and picks one of two ways to light it. The helper takes row before column, because TerrainMap_SampleNormal does the same and a mixed order would invite swapped indices. I considered moving both branches into one function that also takes preview, but it would need the light and the ambient colour as well, and a full sample uses neither of those directly. I also considered passing the geometry in. Reading it inside the helper keeps the parameter list short, and the extra call per full sample should cost very little beside a hemicube gather.

The arithmetic has to stay exactly as it is, because the point query takes coordinates relative to the terrain while the gather takes world coordinates. Take a map centred at g.x = 0 with g.w = 8192 and g.cx = 4096, on a terrain whose position has x = 1000. For column 0, the present lines give x = 0 - 4096 + 2048 - 1000 = -3048 for the query, and x + t.x = -2048 for the gather. The helper evaluates the same expressions in the same order, so it passes the same two values. In a preview step for that sample, the present lines also compute -3048 and then drop it, whereas the new loop goes straight to the normal.

Two details need care. The texel pointer must still point into the map's lightmap grid, because the renderer writes through it after HemicubeRenderer_Gather has returned; the helper therefore receives the pointer and passes it on, and does not return a colour. The fallback must also keep its condition: a terrain that is not Terrain_State.current, or a query that finds no answer, takes the height and normal from its own map. The comment that explains this moves along with the code.

No caller has to change, since the helper is local and the signature of Terrain_LightmapStep stays the same. A useful test runs a full calculation on a map with unequal width and height, which would expose a swapped row and column, on a terrain placed away from the origin. It should cover the terrain both as the current one and as another one, and compare the resulting texels with those from the present code. A preview run on the same map should also give identical texels.

@@ -81,6 +81,25 @@
         texel |= uint32_t(int32_t(c * 255.0f)) << (16 - 8 * k);
     }
     return texel;
+}
+
+// A full texel: the hemicube gather on the ground at a sample. The renderer
+// keeps the texel's address and writes it later, so it must lie in the grid.
+static void TerrainLight_GatherTexel(const Terrain* terrain, const TerrainMap* map, int32_t row, int32_t column,
+                                     uint32_t* texel) {
+    const TerrainMapGeometry g = TerrainMap_GetGeometry(map);
+    const Vec3d& t = terrain->position;
+    const double x = g.x - g.w / 2.0 + (column + 0.5) * g.cx - t.x;
+    const double y = g.y - g.h / 2.0 + (row + 0.5) * g.cy - t.y;
+    // The point query answers for the current terrain; another terrain's
+    // sample takes its own map's height and normal.
+    TerrainPoint p{};
+    if (Terrain_State.current != terrain || !Terrain_QueryPoint(float(x), float(y), &p)) {
+        p.height = TerrainMap_SampleNormal(map, row, column, &p.normal);
+    }
+    Matrix33 frame;
+    Matrix_FromDirection3(p.normal, &frame);
+    HemicubeRenderer_Gather(frame, texel, Vec3d{x + t.x, y + t.y, double(p.height) + t.z});
 }
 
 // The map's lightmap texture, downloaded again from its grid.
@@ -136,30 +155,18 @@
     const Lightsource* light = Dirlight_GetCurrentRecord();
     TerrainLightmapCalc& calc = terrain->lightmapCalc;
     if (map->lightmap != nullptr && map->heights != nullptr && light != nullptr) {
-        const TerrainMapGeometry g = TerrainMap_GetGeometry(map);
-        const Vec3d& t = terrain->position;
         const int32_t n = map->loadedWidth, m = map->loadedHeight;
         int32_t lit = 0;
         int32_t i = std::clamp(calc.column, 0, n);
         int32_t j = std::clamp(calc.row, 0, m);
         while (lit < batch && j < m) {
-            const double x = g.x - g.w / 2.0 + (i + 0.5) * g.cx - t.x;
-            const double y = g.y - g.h / 2.0 + (j + 0.5) * g.cy - t.y;
             uint32_t* texel = &map->lightmap[size_t(j) * size_t(n) + size_t(i)];
             if (preview) {
                 Vec3 normal;
                 TerrainMap_SampleNormal(map, j, i, &normal);
                 *texel = TerrainLight_PreviewTexel(normal, *light, ambient);
             } else {
-                // The point query answers for the current terrain; another
-                // terrain's sample takes its own map's height and normal.
-                TerrainPoint p{};
-                if (Terrain_State.current != terrain || !Terrain_QueryPoint(float(x), float(y), &p)) {
-                    p.height = TerrainMap_SampleNormal(map, j, i, &p.normal);
-                }
-                Matrix33 frame;
-                Matrix_FromDirection3(p.normal, &frame);
-                HemicubeRenderer_Gather(frame, texel, Vec3d{x + t.x, y + t.y, double(p.height) + t.z});
+                TerrainLight_GatherTexel(terrain, map, j, i, texel);
             }
             lit++;
             if (++i == n) {
